The load settings for the benchmarks accept plain digits only, so large rates and connection counts have to be typed with all their zeros. 100000 and 1000000 are easy to confuse, and a slip changes the load without any warning. Let each of the three settings also be written in short form, with k for thousands and M for millions, and with decimals where the result is still a whole number, such as 50k or 0.25M. The limits stay as they are. When a short form is refused, the error should also give the number it stands for, if it stands for one.

readLoadHooks fetches each setting as text through env, skips it when it is empty, and passes it straight to parseCount with the limits of that setting. parseCount gives a number only for plain decimal digits within the limits. Its contract in the header rules out signs, fractions and trailing text. A setting such as 50k is therefore refused, although its meaning is clear.

The limits make this awkward in practice. The log rate may go up to 1000000, and the request rate and the number of live connections up to 100000. The interesting values for a benchmark are near those sizes, where the digits are hard to count by eye. One zero too few is still within the limits, so it passes the check, and the benchmark then runs with a tenth of the intended load.

The most obvious place for the suffix is parseCount itself, but I leave its behaviour alone. It is public, the header promises that trailing text gives no value, and the tests check it directly against a set of texts. Loosening it would break that promise for any caller that wants a strict count. The short form belongs to the load settings, so readLoadHooks is the right level for it.

That leaves the question of how to combine the suffix with the limits. I could parse the number, multiply it by 1000 or 1000000 and then compare the product with the limits. This needs its own overflow check, because parseCount accepts up to nine digits, and nine digits times a million do not fit a 32-bit long. It would also repeat the range check that parseCount already does.

Working on the text is simpler. A helper, expandSuffix, replaces the suffix with the zeros it stands for, and parseCount then judges the resulting digits exactly as it judges a plain setting. The limit of nine characters applies to the expanded text, so the overflow argument in parseCount still holds. The comment there says that leading zeros count towards the nine, and I extend it to mention the added zeros, because they use up the same allowance.

Decimals matter mostly for M. With whole numbers only, 1M would be the single useful value with that suffix, since the highest limit is 1000000. On text, decimals cost little: the digits after the point take the place of the first zeros. The setting 0.25M becomes 0, then 25, then four zeros, which is 0250000, and parseCount reads that as 250000. No floating-point arithmetic is involved, so nothing gets rounded.

Some forms must stay refused. A lone k has no digits, and replacing the letter blindly would turn it into 000, which would pass as zero connections. I therefore require digits before the suffix, and digits on both sides of a point if there is one. More decimals than the suffix has zeros, as in 1.2345k, would leave part of an item over, so that is refused as well. In all these cases expandSuffix returns the text unchanged, and parseCount rejects it because of the letter at its end.

I accept only a small k and a capital M. A small m could also be read as milli or as minutes, and minutes are a plausible mistake for a setting that is a rate. Refusing it gives an error at once, which is better than a guess that is wrong by a large factor. The two suffixes sit in a small table with their letter and their number of zeros, so the expansion itself does not depend on which ones exist.

Take 50k for TIDEWELL_STANDIN_LOG_RATE. Under the present lines parseCount receives 50k, returns no value, and readLoadHooks returns a message that ends in from 1 to 1000000, not "50k". Under the new lines expandSuffix gives 50000, parseCount accepts it, and the log rate becomes 50000. A plain 50000 comes back from expandSuffix as it is and gives the same rate as today.

The error needs some care too. Suppose TIDEWELL_STANDIN_REQUEST_RATE is 200k, which is above the limit of 100000. Today's message ends in not "200k". If it stayed like that, the reader would have to expand the value mentally to see why it is refused. The new message ends in not "200k" (200000), so the number can be compared directly with the limits in the same sentence. For a text that was not expanded, such as fast or 1.5, quoteRefused returns only the quoted text, and the message keeps its present wording.

The way the hooks are written back does not need to change. The loop still assigns load.value from the parsed number, and the connection count still goes through its local long before it is cast to int. An empty setting is still skipped before any expansion. expandSuffix checks for an empty text all the same, because it looks at the last character and should not rely on its caller for that.

A test should set the hooks through env and pin down 50k, 1.5k and 0.25M as 50000, 1500 and 250000 for the log rate, as well as 1M as exactly the upper limit. It should check that k, .5k, 1.k, 1.2345k and 10m are refused. For 200k as the request rate it should look for 200000 in the error, and for a refused text without a suffix it should check that no parentheses follow the quoted text. The existing cases for parseCount should pass as they are, since only a comment changes in that function.

@@ -1,5 +1,6 @@
 /*
- * Checks the load settings and paces the floods they ask for. A Flood is started once, then
+ * Checks the load settings and paces the floods they ask for. A setting may be shortened with a
+ * suffix, as in 50k, which is expanded before parseCount checks it. A Flood is started once, then
  * takeDue and untilNextBatch are called in turn: both work from the time of the last batch, which
  * start sets and takeDue moves on. The text builders turn a running number into a payload or id,
  * so items of one flood can be told apart.
@@ -10,12 +11,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace standin {
 
+namespace {
+
+// A letter that may end a load setting, and how many zeros it stands for.
+struct LoadSuffix {
+    char letter;
+    std::size_t zeros;
+};
+
+// Case matters: a small m could just as well mean milli or minutes, so it is refused.
+constexpr LoadSuffix kLoadSuffixes[] = {
+    {'k', 3},
+    {'M', 6},
+};
+
+} // namespace
+
 std::optional<long> parseCount(const std::string &text, long min, long max) {
     // Nine digits at most reach 999999999, which fits even a 32-bit long, so the sum below cannot
-    // overflow. Leading zeros count towards the nine.
+    // overflow. Leading zeros count towards the nine, and so do the zeros that expandSuffix adds.
     if (text.empty() || text.size() > 9)
         return std::nullopt;
     long value = 0;
@@ -28,6 +46,47 @@
         return std::nullopt;
     return value;
 }
+
+namespace {
+
+bool allDigits(const std::string &text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return std::isdigit(c) != 0;
+    });
+}
+
+// The plain digits that a setting with a suffix stands for: "50k" gives "50000" and "1.5k" gives
+// "1500". Any other text comes back as it is, for parseCount to judge as written.
+std::string expandSuffix(const std::string &text) {
+    if (text.empty())
+        return text;
+    const auto suffix =
+        std::find_if(std::begin(kLoadSuffixes), std::end(kLoadSuffixes),
+                     [&text](const LoadSuffix &s) { return s.letter == text.back(); });
+    if (suffix == std::end(kLoadSuffixes))
+        return text;
+    const std::string number = text.substr(0, text.size() - 1);
+    const auto point = number.find('.');
+    const bool hasPoint = point != std::string::npos;
+    const std::string whole = number.substr(0, point);
+    const std::string decimals = hasPoint ? number.substr(point + 1) : std::string();
+    // A point needs digits on both sides, as in "0.5M".
+    if (!allDigits(whole) || (hasPoint && !allDigits(decimals)))
+        return text;
+    // With more decimals than zeros, the result would not be a whole number.
+    if (decimals.size() > suffix->zeros)
+        return text;
+    return whole + decimals + std::string(suffix->zeros - decimals.size(), '0');
+}
+
+// A refused setting as the error quotes it. If a suffix was expanded, the plain number follows, so
+// that it can be compared with the limits.
+std::string quoteRefused(const std::string &text, const std::string &digits) {
+    const std::string quoted = "\"" + text + "\"";
+    return digits == text ? quoted : quoted + " (" + digits + ")";
+}
+
+} // namespace
 
 std::string readLoadHooks(const std::function<std::string(const char *)> &env, Hooks &hooks) {
     // The table binds a long reference to each target, but this hook is an int, so it goes through
@@ -50,11 +109,12 @@
         const auto text = env(load.name);
         if (text.empty())
             continue;
-        const auto n = parseCount(text, load.min, load.max);
+        const std::string digits = expandSuffix(text);
+        const auto n = parseCount(digits, load.min, load.max);
         if (!n)
             return std::string(load.name) + " must be a whole number" + load.unit + " from " +
-                   std::to_string(load.min) + " to " + std::to_string(load.max) + ", not \"" +
-                   text + "\"";
+                   std::to_string(load.min) + " to " + std::to_string(load.max) + ", not " +
+                   quoteRefused(text, digits);
         load.value = *n;
     }
     hooks.connections = static_cast<int>(connections);
